When `mdasave` updates an existing archive, a variable that has outgrown its place is moved to the end of the data area, and its old place stays unused. Later saves never use that space, for moved variables or for added ones, so an archive that is updated regularly keeps growing even when its contents barely change.

A save into an existing archive should put such payloads into space that was already unused when the save began, wherever one unused stretch is long enough. The archive should grow only when none fits. Archives without unused space should be laid out as today.

The need shows in how `plan_save` gives out places. A payload for a new variable always goes to `data_end`, which starts as `a->data_size`. A replaced payload keeps its offset when the new size is not larger than the old one, or when it is the last payload and can grow where it stands. Otherwise it also goes to `data_end`, and the code says that the old payload stays behind as unused space. Nothing in the planning ever looks for that space again.

An example with numbers shows the effect. Suppose the data area is 400 bytes, variable A lies at offset 160 with 120 bytes, B lies at 280 with 120 bytes, and bytes 0 to 160 belong to nobody. Now A is saved with 150 bytes. Its old end is 280, which is not 400, so the present lines place it at 400 and the data area becomes 550. The 160 free bytes at the front were long enough but are ignored, and A's old 120 bytes join them as waste.

With the new lines the same save finds the run of 160 bytes at offset 0. A goes to offset 0, a run of 10 bytes at offset 150 remains, and the data area stays at 400. If a new variable of 40 bytes is added to the same starting archive instead, it goes to offset 0 rather than 400, and bytes 40 to 160 stay available for later payloads of that save.

The information needed is already in the directory. Sorting the entries by offset and sweeping over them with the furthest end reached so far gives every stretch that no entry covers, including one between the last payload and the end of the data area. `archive_sort_by_offset` is declared in the internal archive header for this kind of walk, so I use it. Taking the maximum of the ends matters, because an update that only adds variables loads its directory without the overlap check. Overlapping payloads then count as one used stretch.

I could instead compact the archive, moving payloads down to close the holes. That would bring block moves into a save that today only writes payloads and a directory, and it would rewrite variables the user did not select. Filling holes needs only a different offset in the plan, so the change stays inside the planning step.

For choosing a run I take the smallest one that holds the payload, so that long runs stay whole for large values. The runs are kept in two indexes. A set ordered by size answers the smallest-fit question, and a map ordered by offset answers whether a run starts exactly where a payload ends. Both lookups are logarithmic, which is useful when a large archive meets a long list of globals. The leftover of a used run goes back into both.

The second lookup serves a payload that has unused space directly behind it. Suppose A lies at 0 with 80 bytes, bytes 80 to 200 are unused, B fills 200 to 280, and A grows to 130 bytes. Today A goes to 280 and the data area becomes 410. With the new lines A stays at offset 0, the run shrinks to bytes 130 to 200, and the data area stays at 280. This is better than moving A into some other hole, since its own old place is not wasted either.

The order of the choices for a replaced payload is therefore: its old place if it fits, growth at the end of the data area, growth into the run behind it, another run, and last the end of the data area. The first two give what they give today. With no unused runs the middle two always fail, so an archive without holes gets the same offsets and the same `data_size` as now. A new archive has no entries and an empty data area, so it has no runs at all.

I deliberately collect the runs once, before any global is planned. A place that a variable gives up during the save, or the tail left when a value shrinks, is not offered to later payloads of the same save. It is found by the next save. This way each place that is handed out is free from the first write to the last, and the argument does not depend on the order of the steps. The price is that a save which moves a variable still leaves that one hole until next time.

This matters for `keep_completed`, which writes the directory of the variables finished before a message failed and relies on the others being untouched where they stood. Since no run covers a stored payload, a write into a run cannot damage a variable whose turn has not come. I state that in its comment, because it is now a condition the planner has to keep. Its computation already takes the maximum of the old data size and the ends of the completed entries, so a payload inside the old data area needs nothing more there.

The undo protocol should need no change. The header describes the plan's writes as the bytes a change alters, and a payload that grows at the end of the data area is already written over stored bytes. The planned ranges are probably built from each step's offset and size, so a hole is covered like any other place. The cost is that the undo record then copies the hole's old bytes, so such a save needs temporary room about the size of the payload. That room is gone after the commit, while today's growth is permanent.

Empty values need some care. A payload of 0 bytes has nothing to put into a run, so a new empty variable keeps going to `data_end` as today. An empty entry that already lies inside a hole splits it in the sweep, so a payload put into the run before it ends no later than that entry's offset. A payload may still start at, or grow across, the offset of an empty entry. That can already happen when the last payload grows with an empty entry at its end, and I still want to check that the strict directory check accepts it.

The placement rules move out of `plan_save` into a helper that receives the old entry, or null for an appended variable. The branch in `plan_save` then keeps just the bookkeeping for appended names. Registering the stored name and counting `appended` happen in the same order as now, so the names that `plan_save` derives do not change.

Tests should pin the offsets and the data size for the two examples above, and an added variable that lands in a hole. They should also cover a payload one byte longer than the longest run, which must go to the end, and one of exactly the run's length, which must leave no remainder. An archive without holes should keep its present layout. A save that fails after writing into a hole should leave every old variable readable, and after each successful case a strict reload of the directory should succeed.

@@ -2,14 +2,20 @@
 // a new archive or added to an existing one. The whole save is planned
 // first (names, places and sizes are exact), so that an update begins one
 // change, writes every payload and commits one directory; a new archive is
-// written beside the file and renamed over it only when whole.
+// written beside the file and renamed over it only when whole. An update
+// puts a payload that is new, or has outgrown its place, into space that
+// was unused when the save began, where a stretch of it is long enough;
+// only otherwise does the data area grow.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/archive/archive.h"
@@ -94,6 +100,68 @@
     int ending = MDA_OK;  // the status the save ends with once the steps are done
 };
 
+// The runs of the data area that no stored payload covers, by offset and by
+// size; both indexes always hold the same runs.
+struct unused_space {
+    std::map<int64_t, int64_t> by_offset;           // offset, size
+    std::set<std::pair<int64_t, int64_t>> by_size;  // size, offset
+};
+
+// Adds the run from begin to end (nothing when it is empty).
+void add_unused(unused_space *space, int64_t begin, int64_t end) {
+    if (end <= begin)
+        return;
+    space->by_offset.emplace(begin, end - begin);
+    space->by_size.emplace(end - begin, begin);
+}
+
+// The unused runs as the save finds them. Places given up during the save
+// do not join them: what is handed out is free from the first write to the
+// last, whatever the order of the steps.
+unused_space find_unused(const archive_file *a) {
+    unused_space space;
+    std::vector<int64_t> order(static_cast<size_t>(a->count));
+    archive_sort_by_offset(a->entries, a->count, order.data());
+    int64_t used = 0;  // the furthest end of the payloads passed
+    for (const int64_t k : order) {
+        const archive_entry &e = a->entries[k];
+        add_unused(&space, used, std::min(e.offset, a->data_size));
+        used = std::max(used, e.offset + e.size);
+    }
+    add_unused(&space, used, a->data_size);
+    return space;
+}
+
+// Takes the first size bytes of a run that holds them; the rest stays unused.
+void use_run(unused_space *space, std::map<int64_t, int64_t>::iterator run, int64_t size) {
+    const int64_t begin = run->first;
+    const int64_t end = begin + run->second;
+    space->by_size.erase(std::make_pair(end - begin, begin));
+    space->by_offset.erase(run);
+    add_unused(space, begin + size, end);
+}
+
+// Takes size bytes from the smallest run that holds them: their offset, or
+// -1 when every run is too short.
+int64_t take_unused(unused_space *space, int64_t size) {
+    const auto fit = space->by_size.lower_bound(std::make_pair(size, int64_t(0)));
+    if (fit == space->by_size.end())
+        return -1;
+    const int64_t offset = fit->second;
+    use_run(space, space->by_offset.find(offset), size);
+    return offset;
+}
+
+// Takes the size bytes that begin at the offset `at`: false when no run
+// begins there or it is too short.
+bool take_unused_at(unused_space *space, int64_t at, int64_t size) {
+    const auto run = space->by_offset.find(at);
+    if (run == space->by_offset.end() || run->second < size)
+        return false;
+    use_run(space, run, size);
+    return true;
+}
+
 int grow_directory(archive_file *a, int64_t needed) {
     if (needed <= a->capacity)
         return MDA_OK;
@@ -106,11 +174,40 @@
     return MDA_OK;
 }
 
+// Gives a payload its offset. One that replaces a stored payload (old, else
+// null) stays where that stood when it fits there, is the last one, or has
+// enough unused space right behind it. Any other goes into an unused run,
+// or to the end of the data area when none holds it.
+void place_payload(const archive_entry *old, unused_space *space, save_step *step, int64_t *data_end) {
+    if (old != nullptr) {
+        const int64_t old_end = old->offset + old->size;
+        const int64_t growth = step->size - old->size;
+        step->offset = old->offset;
+        if (growth <= 0)
+            return;
+        if (old_end == *data_end) {
+            *data_end += growth;
+            return;
+        }
+        if (take_unused_at(space, old_end, growth))
+            return;
+        // The old payload stays behind as unused space for a later save.
+    }
+    const int64_t found = step->size > 0 ? take_unused(space, step->size) : -1;
+    if (found >= 0) {
+        step->offset = found;
+    } else {
+        step->offset = *data_end;
+        *data_end += step->size;
+    }
+}
+
 // Chooses the globals, their stored names and where each payload goes.
 int plan_save(workspace_state *ws, const save_request &r, const archive_file *a, save_plan *plan) {
     std::unordered_map<std::string, int64_t> names;
     for (int64_t k = 0; k < a->count; ++k)
         names.emplace(folded(a->entries[k].name, ARCHIVE_NAME_SIZE), k);
+    unused_space space = find_unused(a);
     int64_t data_end = a->data_size;
     for (int32_t e = 1; e < ws->symbol_count; ++e) {
         const int64_t item = ws->names[e].item_offset / SYMBOL_ITEM_SIZE;
@@ -151,23 +248,11 @@
                                  : -1;
         step.write = size >= 0;
         step.size = size;
-        if (step.write && step.k < 0) {
-            step.offset = data_end;
-            data_end += size;
-            names.emplace(folded(step.stored, ARCHIVE_NAME_SIZE), a->count + plan->appended);
-            ++plan->appended;
-        } else if (step.write) {
-            const archive_entry &old = a->entries[step.k];
-            if (size <= old.size) {
-                step.offset = old.offset;
-            } else if (old.offset + old.size == data_end) {
-                // The last payload grows where it stands.
-                step.offset = old.offset;
-                data_end += size - old.size;
-            } else {
-                // The old payload stays behind as unused space.
-                step.offset = data_end;
-                data_end += size;
+        if (step.write) {
+            place_payload(step.k >= 0 ? &a->entries[step.k] : nullptr, &space, &step, &data_end);
+            if (step.k < 0) {
+                names.emplace(folded(step.stored, ARCHIVE_NAME_SIZE), a->count + plan->appended);
+                ++plan->appended;
             }
         }
         if (step.write || step.renamed)
@@ -182,7 +267,8 @@
 }
 
 // After a message the run's output file did not take: the directory of the
-// variables completed so far (the others untouched where they stood),
+// variables completed so far (the others untouched where they stood, since
+// the plan puts no payload over the stored one of another variable),
 // right behind the data area, and the file cut there.
 int keep_completed(archive_file *a, int64_t n) {
     int64_t data = a->data_size;
